The tests for listing cached records repeat the same count check and payload loop for each listing, and one listing checks payloads without a count, so its loop would accept an empty result. Please simplify this so each expected listing is stated whole, with ids, payloads and newest-first order. A failure should show the entire listing, and no existing check may get weaker.

The fixture's `list()` returns a `std::vector<CachedRecord>`, and each test takes it apart again. The usual pattern is an `ASSERT_EQ` on the size followed by a loop that compares `record.payload` with either `kFailed` or `"p"` plus the id. That pattern appears after `point_at_refusing_port()` and twice in the rotation test. The first listing in the 503 case has only the loop. If that listing came back empty, the loop body would run zero times and the payload check would pass. The request count of 3 after it would probably catch the mistake, but only indirectly.

These tests care about two fields of a record: its id and its payload. I therefore want `list()` to return exactly those, in list order, as a vector of pairs under a local alias `Listed`. A whole listing can then be compared with one `EXPECT_EQ` against a literal. GoogleTest already prints pairs, strings and vectors, so a mismatch shows the complete listing instead of one payload at a time. The alias belongs in the fixture next to `list()`, where the test bodies can use it. `std::pair` and `std::vector` already arrive through the cache headers, so no further include is needed.

The other option is a fixture helper that takes a count and an expected payload and keeps the loop inside it. I prefer not to do that. GoogleTest would report failures at a line in the helper, and the 503 case and the refusing port would make identical calls, so it would be hard to tell which one failed. The successful listing also needs a payload that depends on the id, which would mean a callback or a second helper. Literals of three or four rows are short enough to read at the point of use.

Some concrete values show the difference. For an empty result in the 503 case, the present loop checks nothing, while the comparison with `{3, kFailed}, {2, kFailed}, {1, kFailed}` fails. If the listing after the rotation came back as ids 1, 2, 3, 4 with payloads `p1` to `p4`, the present size and payload checks would both accept it. The new expected value starts with `{4, "p4"}` and rejects it. Stating the order is safe because the listing query sorts by descending id, and the rows are inserted in ascending order into a fresh database.

Two details need care. `list()` must still record a failure with the command's message when the listing itself fails, and then return an empty `Listed`, which cannot match a non-empty expected value. The timed section of the rotation test must still contain only the call to `list()` between the two clock readings, so that result stays in `first` and is compared afterwards. The size checks change from `ASSERT_EQ` to being part of an `EXPECT_EQ`, so a wrong count still fails the test but no longer stops it. That is harmless, because nothing later indexes into the listing. The time limit, the request counts and the stored key versions stay as they are.

@@ -44,10 +44,17 @@
                  blob(sealed.value().nonce), text(version));
     }
   }
-  std::vector<CachedRecord> list() {
+  // The id and payload of each listed record, in list order.
+  using Listed = std::vector<std::pair<std::int64_t, std::string>>;
+  Listed list() {
     auto records = list_cached_records(session_key_source(slots_));
     EXPECT_TRUE(records.ok()) << records.failure().message();
-    return records.ok() ? records.value() : std::vector<CachedRecord>{};
+    Listed listed;
+    if (!records.ok()) return listed;
+    for (const CachedRecord& record : records.value()) {
+      listed.emplace_back(record.id, record.payload);
+    }
+    return listed;
   }
 };
 
@@ -56,13 +63,12 @@
 TEST_F(ListingWithServer, ServerThatGivesNoKeyFailsEveryPayloadNotTheCommand) {
   seal_rows(3, kOldKey, "v0");
   route("POST", kKeyPath, answer(503, "Service Unavailable"));
-  for (const CachedRecord& record : list()) EXPECT_EQ(record.payload, kFailed);
+  const Listed failed = {{3, kFailed}, {2, kFailed}, {1, kFailed}};
+  EXPECT_EQ(list(), failed);
   EXPECT_EQ(requests_to(kKeyPath), 3);
 
   point_at_refusing_port();
-  const std::vector<CachedRecord> records = list();
-  ASSERT_EQ(records.size(), 3u);
-  for (const CachedRecord& record : records) EXPECT_EQ(record.payload, kFailed);
+  EXPECT_EQ(list(), failed);
   // The command itself, over the process-wide slots, which hold no key here.
   const auto listing = list_cached();
   ASSERT_TRUE(listing.ok()) << listing.failure().message();
@@ -82,20 +88,15 @@
   serve_key(signed_reply({kKeyB64, "v1", kLater}));
 
   const auto started = std::chrono::steady_clock::now();
-  const std::vector<CachedRecord> first = list();
+  const Listed first = list();
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_EQ(first.size(), 4u);
-  for (const CachedRecord& record : first) EXPECT_EQ(record.payload, kFailed);
+  EXPECT_EQ(first, (Listed{{4, kFailed}, {3, kFailed}, {2, kFailed}, {1, kFailed}}));
   EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_EQ(requests_to(kKeyPath), 1);
 
   auto connection = open_raw(db_file_);
   for (const StoredRow& row : read_rows(connection.get())) EXPECT_EQ(row.key_version, text("v1"));
-  const std::vector<CachedRecord> second = list();
-  ASSERT_EQ(second.size(), 4u);
-  for (const CachedRecord& record : second) {
-    EXPECT_EQ(record.payload, "p" + std::to_string(record.id));
-  }
+  EXPECT_EQ(list(), (Listed{{4, "p4"}, {3, "p3"}, {2, "p2"}, {1, "p1"}}));
   EXPECT_EQ(requests_to(kKeyPath), 1);
 }
 
